GLShader::print is meant to show both stored GLSL texts, but a text that does not fit in one log message loses its tail without any hint. A long shader is where a dump helps most, and there the part being looked for may be missing. print should show both texts in full whatever their length, and log texts that already fit exactly as today.

print hands each stored text to QVPrint in one call, behind a title and a newline. QVPrint writes one log message per call and cuts it at 1023 characters. Each title is 32 characters long, so with its newline it leaves room for 990 characters of GLSL, and everything after that is dropped. Nothing in the output says so: the dump of the vertex text simply stops and the fragment title follows. An effect shader with a few helper functions can easily be longer than that.

The limit belongs to QVPrint and is deliberate, because one message is written with one call so that lines from several threads do not interleave. I therefore leave QVPrint alone and split the text on this side. Writing to standard error directly would avoid the limit, but it would also bypass the time label and the log share that a LogShareScope applies. One message per source line would work too, but it would put a time label on every line and change the output for short texts. Pieces as large as a message allows keep the number of messages low.

A helper, printText, takes the title and the text and works out the room from the title's length. While the remainder is longer than the room, it looks backwards for the last newline that still lets the piece fit and ends the piece there. That newline is not repeated, since QVPrint ends each message with one of its own. Every piece carries the title again, so a continuation can still be attributed to its stage when another thread logs in between.

Take a vertex text of 2500 characters made of 50-character lines, newline included. At present the log shows its first 990 characters and loses 1510. With the helper, the first piece ends at the newline at index 949, the second starts at 950 and ends at the newline at index 1899, and the remaining 600 characters form a third message. A text of 300 characters gives the same single message as before. So does a text of exactly 990 characters, because only a longer remainder is split.

Three edge cases need care. A single line longer than the room has no usable newline, so the piece is cut at 990 characters and the rest follows: 1200 characters without a newline become pieces of 990 and 210. A newline at the very start of a piece is not taken as a split point, because it would give an empty piece. An empty text must still log its title once, which is why the loop runs its body before testing the condition. A test should capture standard error, print a text well over 990 characters with a marker in its last line, and expect that marker, along with an unchanged single message for a short text.

@@ -33,6 +33,33 @@
 // Info logs are cut to this many characters; each log buffer holds one more byte so the terminator
 // always fits.
 constexpr int kInfoLogCapacity = 512;
+
+// QVPrint cuts every message at this many characters.
+constexpr size_t kLogMessageCapacity = 1023;
+
+// Logs a whole shader text under its title. A text too long for one message goes on in further
+// ones, each with the title again, split at line ends wherever a line fits.
+void printText(const std::string& title, const std::string& text) {
+    // The title is followed by a newline, which takes one character as well.
+    const size_t room = kLogMessageCapacity - title.size() - 1;
+    size_t start = 0;
+    // The body runs at least once, so an empty text still shows its title.
+    do {
+        size_t length = text.size() - start;
+        size_t skipped = 0;
+        if (length > room) {
+            length = room;
+            // The newline at the split is left out, as QVPrint ends each message with its own.
+            const size_t lineEnd = text.rfind('\n', start + room);
+            if (lineEnd != std::string::npos && lineEnd > start) {
+                length = lineEnd - start;
+                skipped = 1;
+            }
+        }
+        QVPrint("%s\n%.*s", title.c_str(), static_cast<int>(length), text.c_str() + start);
+        start += length + skipped;
+    } while (start < text.size());
+}
 
 // Compiles one stage; logs the compiler output and returns 0 on failure.
 GLuint compileStage(GLenum kind, const std::string& text, const char* tag) {
@@ -143,8 +170,8 @@
 
 void GLShader::print() {
     QVPrint("********** begin glsl shader **********");
-    QVPrint("**********Vertex Shader:------->\n%s", mVertexSource.c_str());
-    QVPrint("**********Fragment Shader:----->\n%s", mFragmentSource.c_str());
+    printText("**********Vertex Shader:------->", mVertexSource);
+    printText("**********Fragment Shader:----->", mFragmentSource);
     QVPrint("********** end glsl shader **********");
 }
 
